Filling, blending, gradients, rounded shapes, discs, brushed streaks and pasting all decide whether a point lies on the canvas again for each pixel, and they walk the parts of a shape that lie outside it as well. A large rectangle that mostly hangs over the edge costs as much as one that is fully in view, and blending repeats the check several times per pixel. Settle the bounds once per rectangle, disc, streak or pasted image instead. Generated artwork must stay identical to the pixel, including gradients, rounded corners and streaks that cross an edge.

The drawing methods share one approach to clipping: they loop over the full rectangle they are given and leave it to Set or Blend to drop the points outside the canvas. That is simple and correct, but the work depends on the size of the shape and not on what is visible. The check is also repeated for shapes that lie entirely on the canvas, where its answer is the same for each pixel.

Blend is the most wasteful case. It asks Inside, then reads through At and writes through Set, and Set has to reject outside points for its other callers, so it asks the same question again. BlendRect calls Blend for each pixel, and so does Brush, which usually covers a whole band or face. These are the places where settling the bounds beforehand helps most.

Take a canvas of 10 by 10 and FillRect with the rectangle {-3, 8, 6, 5}. The present loops visit rows 8 to 12 and columns -3 to 2, which makes 30 calls to Set, and only the 6 points in rows 8 and 9, columns 0 to 2, land. With clipping first, the rectangle becomes {0, 8, 3, 2}, and two runs of 3 pixels are filled. The same 6 pixels change.

So I want one helper, Clipped, which intersects a rectangle with the canvas. It has to respect that right() and bottom() are inclusive, so the canvas limits are width - 1 and height - 1. A rectangle of zero or negative width has right() below x, and the intersection then comes out empty without a special rule for it.

When the intersection is empty, the helper returns {0, 0, 0, 0} and not the leftover coordinates. The row loop then runs from 0 to -1, which means not at all. This matters because the new loops form a pointer to the start of a row: a rectangle far to the right or below would otherwise lead to a pointer outside the vector, even if nothing were written through it.

I keep the helpers in an unnamed namespace and pass them width_ and height_, because the class declaration does not need to know about them. The public methods keep their signatures and meaning, so the skin and face code that draws with them needs no change. Set and Blend also still drop single points outside the canvas, since callers may place points directly. Blend just checks once and then mixes in place.

The main trap is that clipping must not change what a pixel gets. A gradient weight comes from the distance to the first row of the rectangle as passed. With a height of 5 and y at -2, the visible rows 0, 1 and 2 have weights 128, 192 and 256 today. If I computed the weight from the clipped rectangle, which has a height of 3, they would become 0, 128 and 256, and the colours would shift.

For that reason the weight calculation moves to GradientWeight, which always receives the original rectangle. VerticalGradient and RoundedGradient contain the same expression today, and both now loop over a different rectangle from the one they measure against, so having it in one place makes that distinction hard to get wrong. A one-row rectangle still gets weight 0, hence the top colour. RoundedGradient can also mix its colour once per row, because the weight does not depend on x.

Rounded corners need the same care. InRounded keeps getting r, so the corners are cut where the caller's rectangle has them, and an edge produced by the canvas boundary stays straight. I considered replacing the test with a computed span per row, but the corner rule already lives in InRounded, and a second form of it could drift from the first. Its test stays per pixel, while the canvas check disappears from the loop.

FillDisc has no rectangle of its own, only loop limits derived from the centre and radius in half pixels. I turn those exact limits into a rectangle and clip it. The width is (cx2 + r2) / 2 + 2 - left, because the last column is (cx2 + r2) / 2 + 1 and the range is inclusive. Keeping the same integer divisions means that the candidate pixels are the same as before, and the distance test itself does not change.

Brush is the one method that cannot simply loop over the clipped rectangle. All streaks draw from one xorshift sequence, so the length, colour and weight of a streak depend on how many numbers came before it. If rows above the canvas were skipped, each visible streak would change. Those rows therefore still consume their numbers. Rows below the canvas can go, because the state is local to the call and nothing visible comes after them.

Within a row, each streak becomes one BlendRect call that is one pixel high, with its length limited to what remains up to r.right(). Afterwards x advances by the full run. The present inner loop stops one past the right edge when a run is cut, whereas the new x may go further, but both values end the while loop, so the same number of values is drawn per row. A streak that starts left of the canvas is clipped by BlendRect.

Paste clips the destination rectangle and converts back to source coordinates by subtracting x and y. Since the clipped rectangle is contained in the pasted one, those coordinates are always valid in the source, and direct row access is safe. I copy with a plain left-to-right loop and not std::copy, because a canvas can be pasted onto itself with an offset. The ranges may then overlap, and the loop keeps the order in which pixels are read and written today.

A test should draw each shape twice: once on a large canvas where it fits, and once shifted so that it crosses an edge of a small canvas, then compare the overlapping pixels with At. Each of the four edges deserves a case, along with rectangles wholly outside and rectangles of zero width. For Brush, the rectangle should start above the small canvas, since that pins the number sequence. Pasting a canvas onto itself one pixel to the right would fix the copy order. The header comment also has to change, because it describes clipping pixel by pixel.

@@ -1,11 +1,36 @@
 /*
- * Draws into a row-major vector of 0xRRGGBB pixels, width_ per row. Every drawing method ends in
- * Set or Blend, which drop points outside the canvas, so shapes, text and pasted canvases are
- * clipped pixel by pixel. Rectangles include right() and bottom(), so a zero or negative width or
+ * Draws into a row-major vector of 0xRRGGBB pixels, width_ per row. Shapes and pasted canvases are
+ * clipped to the canvas once and then written row by row; bevels and text get this from FillRect.
+ * Colours, corners and streaks follow the rectangle as passed, so a shape that crosses an edge
+ * looks like the same shape cropped from a larger canvas. Set and Blend drop single points outside
+ * the canvas. Rectangles include right() and bottom(), so a zero or negative width or
  * height draws nothing. Weights run from 0 to 256, where 256 gives the new colour outright.
  */
 #include "host/canvas.h"
 
+#include <algorithm>
+
+namespace {
+
+// The part of `r` on a canvas of width x height pixels. If there is none, the result is empty and
+// at the origin, so a loop over its rows never forms a pointer outside the pixels.
+Rect Clipped(Rect r, int width, int height) {
+    const int left = std::max(r.x, 0), right = std::min(r.right(), width - 1);
+    const int top = std::max(r.y, 0), bottom = std::min(r.bottom(), height - 1);
+    if (right < left || bottom < top) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Index of the first pixel of row `y`.
+size_t RowStart(int y, int width) { return static_cast<size_t>(y) * width; }
+
+// Weight of the bottom colour in row `y` of a gradient over `r`, which must not be clipped. The
+// first row gets weight 0 and the last row 256, so both end colours appear exactly: a height of 5
+// gives 0, 64, 128, 192 and 256. A one-row rectangle gets the top colour.
+int GradientWeight(Rect r, int y) { return r.height > 1 ? (y - r.y) * 256 / (r.height - 1) : 0; }
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -16,26 +41,28 @@
 }
 
 void Canvas::Blend(int x, int y, Rgb c, int weight256) {
-    if (Inside(x, y)) Set(x, y, Mix(At(x, y), c, weight256));
+    if (!Inside(x, y)) return;
+    Rgb& pixel = pixels_[RowStart(y, width_) + x];
+    pixel = Mix(pixel, c, weight256);
 }
 
 void Canvas::FillRect(Rect r, Rgb c) {
-    for (int y = r.y; y <= r.bottom(); ++y)
-        for (int x = r.x; x <= r.right(); ++x) Set(x, y, c);
+    const Rect v = Clipped(r, width_, height_);
+    for (int y = v.y; y <= v.bottom(); ++y) std::fill_n(pixels_.data() + RowStart(y, width_) + v.x, v.width, c);
 }
 
 void Canvas::BlendRect(Rect r, Rgb c, int weight256) {
-    for (int y = r.y; y <= r.bottom(); ++y)
-        for (int x = r.x; x <= r.right(); ++x) Blend(x, y, c, weight256);
+    const Rect v = Clipped(r, width_, height_);
+    for (int y = v.y; y <= v.bottom(); ++y) {
+        Rgb* row = pixels_.data() + RowStart(y, width_);
+        for (int x = v.x; x <= v.right(); ++x) row[x] = Mix(row[x], c, weight256);
+    }
 }
 
 void Canvas::VerticalGradient(Rect r, Rgb top, Rgb bottom) {
-    for (int y = r.y; y <= r.bottom(); ++y) {
-        // The first row gets weight 0 and the last row 256, so both end colours appear exactly: a
-        // height of 5 gives 0, 64, 128, 192 and 256. A one-row rectangle gets the top colour.
-        const int w = r.height > 1 ? (y - r.y) * 256 / (r.height - 1) : 0;
-        FillRect({r.x, y, r.width, 1}, Mix(top, bottom, w));
-    }
+    const Rect v = Clipped(r, width_, height_);
+    for (int y = v.y; y <= v.bottom(); ++y)
+        FillRect({v.x, y, v.width, 1}, Mix(top, bottom, GradientWeight(r, y)));
 }
 
 void Canvas::Bevel(Rect r, Rgb topLeft, Rgb bottomRight) {
@@ -63,26 +90,35 @@
 }
 
 void Canvas::FillRounded(Rect r, int radius, Rgb c) {
-    for (int y = r.y; y <= r.bottom(); ++y)
-        for (int x = r.x; x <= r.right(); ++x)
-            if (InRounded(r, radius, x, y)) Set(x, y, c);
+    const Rect v = Clipped(r, width_, height_);
+    for (int y = v.y; y <= v.bottom(); ++y) {
+        Rgb* row = pixels_.data() + RowStart(y, width_);
+        // The corners are those of r: an edge made by clipping stays straight.
+        for (int x = v.x; x <= v.right(); ++x)
+            if (InRounded(r, radius, x, y)) row[x] = c;
+    }
 }
 
 void Canvas::RoundedGradient(Rect r, int radius, Rgb top, Rgb bottom) {
-    for (int y = r.y; y <= r.bottom(); ++y) {
-        const int w = r.height > 1 ? (y - r.y) * 256 / (r.height - 1) : 0;
-        for (int x = r.x; x <= r.right(); ++x)
-            if (InRounded(r, radius, x, y)) Set(x, y, Mix(top, bottom, w));
+    const Rect v = Clipped(r, width_, height_);
+    for (int y = v.y; y <= v.bottom(); ++y) {
+        Rgb* row = pixels_.data() + RowStart(y, width_);
+        const Rgb c = Mix(top, bottom, GradientWeight(r, y));
+        for (int x = v.x; x <= v.right(); ++x)
+            if (InRounded(r, radius, x, y)) row[x] = c;
     }
 }
 
 void Canvas::FillDisc(int cx2, int cy2, int r2, Rgb c) {
-    for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y)
-        for (int x = (cx2 - r2) / 2 - 1; x <= (cx2 + r2) / 2 + 1; ++x) {
+    // The box reaches to (cx2 + r2) / 2 + 1 and (cy2 + r2) / 2 + 1 inclusive.
+    const int left = (cx2 - r2) / 2 - 1, top = (cy2 - r2) / 2 - 1;
+    const Rect v = Clipped({left, top, (cx2 + r2) / 2 + 2 - left, (cy2 + r2) / 2 + 2 - top}, width_, height_);
+    for (int y = v.y; y <= v.bottom(); ++y)
+        for (int x = v.x; x <= v.right(); ++x) {
             // Pixel (x, y) is centred at (2x+1, 2y+1) in half pixels. With cx2 = cy2 = 10 and r2 =
             // 4, rows 4 and 5 fill columns 3 to 6, and rows 3 and 6 fill only columns 4 and 5.
             const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx + dy * dy <= r2 * r2) Set(x, y, c);
+            if (dx * dx + dy * dy <= r2 * r2) pixels_[RowStart(y, width_) + x] = c;
         }
 }
 
@@ -96,15 +132,19 @@
         state ^= state << 5;
         return state;
     };
-    for (int y = r.y; y <= r.bottom(); ++y) {
+    // Rows above the canvas still take their numbers from the sequence, because the streaks of the
+    // visible rows depend on them. Nothing depends on the rows below it, so those are left out.
+    const int lastRow = Clipped(r, width_, height_).bottom();
+    for (int y = r.y; y <= lastRow; ++y) {
         int x = r.x;
         while (x <= r.right()) {
             // Each streak is 8 to 47 pixels of white or black at a weight from 0 to strength256.
-            // It is cut at the right edge.
+            // It is cut at the right edge of r.
             const int run = 8 + static_cast<int>(next() % 40);
             const bool light = next() & 1;
             const int weight = static_cast<int>(next() % (strength256 + 1));
-            for (int i = 0; i < run && x <= r.right(); ++i, ++x) Blend(x, y, light ? 0xFFFFFF : 0x000000, weight);
+            BlendRect({x, y, std::min(run, r.right() - x + 1), 1}, light ? 0xFFFFFF : 0x000000, weight);
+            x += run;
         }
     }
 }
@@ -154,6 +194,11 @@
 }
 
 void Canvas::Paste(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) Set(x + sx, y + sy, source.At(sx, sy));
-}
+    const Rect v = Clipped({x, y, source.width_, source.height_}, width_, height_);
+    for (int row = v.y; row <= v.bottom(); ++row) {
+        const Rgb* from = source.pixels_.data() + RowStart(row - y, source.width_);
+        Rgb* to = pixels_.data() + RowStart(row, width_);
+        // A plain loop, left to right: `source` may be this canvas, and the ranges then overlap.
+        for (int col = v.x; col <= v.right(); ++col) to[col] = from[col - x];
+    }
+}
